The ad card tests only ever put a rewarded video on the card. The local ad service also shows interstitials there, and nothing in these tests would notice if one announced a reward, paid one, or left the game paused and blurred after closing.

Please cover interstitials as the player meets them: played to the end, ended early by the close button or the back key, and shown after a rewarded video that has already paid. The rewarded video checks should stay as strict as they are, and an ad ended early should also be shown to leave the world unblurred.

The ad card serves two kinds of ad. `AdCard::Kind` has `Interstitial` and `RewardedVideo`, and the local SDK puts both on the same card. The tests here start ads only through `ShowRewardedVideo()`, so the interstitial kind never gets onto the card. The opening comment reflects that: it describes a rewarded video and the ways to end it, and says nothing about the other ad.

The gap matters because the two kinds share almost everything except the reward. Pausing, blurring, the countdown and closing should behave alike, while the badge and the payment belong to the rewarded video alone. A mistake in that one distinction, such as showing the badge for any finished ad, would pass every check on a rewarded video.

I start the interstitial through `GameManager::instance->ShowInterstitialAd()`, because scenes reach ads only through the game manager. Calling the SDK directly would be shorter, but it would skip the path the game uses. The neighbouring helper ends by showing a video and running two frames, so the new `ShowInterstitial()` runs two frames as well. It then asserts that the SDK is showing an ad. `ShowInterstitialAd()` returns nothing, so without that assertion a request that did nothing would only surface later as a confusing failure. The SDK declares a load request for rewarded videos only, so I do not poll for readiness.

The first new test lets an interstitial play out. I take the duration from `Ads().options.interstitialSeconds`, which defaults to 5, and add 0.15 seconds, so the test runs 5.15 seconds after opening. At that point the ad has ended, but the card should still be open, because it shows its end for `finishedCardSeconds`, 1.6 by default. That is the moment to check that `IsFinished()` is true and the reward badge is hidden. Checking the badge only after closing would miss a card that announces a reward briefly. Another 1.8 seconds lets the card close itself, and then `rewards` must be 0, the time scale 1 and the blur gone.

The second new test is about reusing the card. A rewarded video that has played out leaves the card in its finished state with the badge showing, and the same `AdCard` object then opens for the next ad. If opening did not reset that state, an interstitial would begin with "Reward earned" already on screen. So I play a video for 5 + 1.6 + 0.35 seconds, which covers its end and its automatic close, and require exactly one payment. Then I open an interstitial and check both the finished flag and the badge before it has played. After it closes, `rewards` must still be 1. Because the fixture counts events and does not set a flag, a second payment would show up as 2.

Ending an ad early already has a test, but its loop has two passes and both call `ShowRewardedVideo()`. I prefer to widen that loop over copying the test, because the taps and the expectations afterwards are the same for either kind. With `interstitial` and `byBack` as the two fields of a case, the present inputs `false` and `true` for `byBack` become four cases. The two rewarded passes run first and in their present order, so what they check today is still checked. For the case `{true, true}`, the present loop has no equivalent; the new one opens an interstitial, watches 2 of its 5 seconds, presses back and expects a closed card with `rewards` at 0.

The test name and its comment speak of a video, so both have to change to speak of an ad. The comment's point about sharing one game still holds and becomes a little stronger, since each later pass shows that an ad of either kind can open after one was ended early. The failure trace also needs the kind of ad, otherwise a failure reported under "back key" could come from either of two passes.

That loop checks the time scale after closing but not the blur. An early close that restored the clock and left the world blurred would go unnoticed, so I add the `Blurred()` check there for all four cases. In the opening test for the rewarded video I also pin `OpenKind()` and a hidden badge at the start. Together with the interstitial test, this shows that the card is told which kind it holds and that the badge waits for the end of a video.

I leave the close button's label on a finished interstitial alone. "Collect" belongs to a reward, and an interstitial probably uses another word, but that wording still has to be checked before a test fixes it. The badge and the payment are the facts the player depends on.

Timing should be no more fragile than it is now. The runs use fixed frame steps, the 0.15 second margin is much shorter than the 1.6 seconds the finished card stays up, and the 0.2 second margin for closing is the one the file already relies on. The only dependency I infer is that the SDK resets its own timers when a new ad starts, which is probably so because the game shows many ads in one run.

@@ -1,6 +1,7 @@
 // The faces of the platform services as the player uses them, taps through the engine's input:
 // a rewarded video on the ad card pays only when watched to its end (the close button and the
-// back key end it early without the reward), the game behind it is paused and blurred, and the
+// back key end it early without the reward), an interstitial plays on the same card and pays
+// nothing, the game behind either ad is paused and blurred, and the
 // leaderboard screen lists a real database's scores of two difficulties with the player's best
 // marked, switches boards by its tabs, says when a board is empty and closes by its button or
 // the back key.
@@ -99,6 +100,12 @@
     ASSERT_TRUE(GameManager::instance->ShowRewardedInterstitial());
     game.RunFrames(2);
   }
+  /// Starts an interstitial, which has no load to wait for.
+  void ShowInterstitial() {
+    GameManager::instance->ShowInterstitialAd();
+    game.RunFrames(2);
+    ASSERT_TRUE(Ads().IsShowing());
+  }
   // An unset label gives "(none)", so a comparison fails with readable text instead of
   // dereferencing null.
   std::string Text(const Ref<TextLabel>& label) { return label ? label->Text() : "(none)"; }
@@ -122,6 +129,8 @@
   ShowRewardedVideo();
   ui::AdCard* card = screens.adCard;
   ASSERT_TRUE(card->IsOpen());
+  EXPECT_EQ(card->OpenKind(), ui::AdCard::Kind::RewardedVideo);
+  EXPECT_FALSE(card->rewardBadge->ActiveSelf()) << "nothing is earned yet";
   EXPECT_EQ(Time::TimeScale(), 0) << "the game waits behind the card";
   EXPECT_TRUE(Blurred());
   EXPECT_EQ(Text(card->countdownText), "5");
@@ -144,12 +153,21 @@
   EXPECT_FALSE(Blurred());
 }
 
-TEST_F(ServiceScreensTest, TheCloseButtonOrTheBackKeyEndsAVideoEarlyWithoutItsReward) {
-  // Both passes share one game, so the second also shows that a new video can load and open after
-  // one was ended early. The 2 seconds watched stop well short of the 5-second end.
-  for (bool byBack : {false, true}) {
+TEST_F(ServiceScreensTest, TheCloseButtonOrTheBackKeyEndsAnAdEarlyWithoutAReward) {
+  struct Case {
+    bool interstitial;
+    bool byBack;
+  };
+  // The passes share one game, so the later ones also show that a new ad can open after one was
+  // ended early. The 2 seconds watched stop well short of the 5-second end of either kind.
+  for (auto [interstitial, byBack] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "rewarded video");
     SCOPED_TRACE(byBack ? "back key" : "close button");
-    ShowRewardedVideo();
+    if (interstitial) {
+      ShowInterstitial();
+    } else {
+      ShowRewardedVideo();
+    }
     game.RunSeconds(2);
     if (byBack) {
       Back();
@@ -159,9 +177,45 @@
     game.RunSeconds(0.5f);
     EXPECT_FALSE(screens.adCard->IsOpen());
     EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_FALSE(Blurred());
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Time::TimeScale(), 1);
   }
+}
+
+TEST_F(ServiceScreensTest, AnInterstitialPlaysToItsEndOnTheCardAndPaysNothing) {
+  ShowInterstitial();
+  ui::AdCard* card = screens.adCard;
+  ASSERT_TRUE(card->IsOpen());
+  EXPECT_EQ(card->OpenKind(), ui::AdCard::Kind::Interstitial);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_TRUE(Blurred());
+  // Just past the end, while the finished card is still up.
+  game.RunSeconds(Ads().options.interstitialSeconds + 0.15f);
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_TRUE(card->IsFinished());
+  EXPECT_FALSE(card->rewardBadge->ActiveSelf()) << "there is no reward to announce";
+  game.RunSeconds(Ads().options.finishedCardSeconds + 0.2f);
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(Blurred());
+}
+
+TEST_F(ServiceScreensTest, AnInterstitialAfterAPaidVideoShowsAndPaysNoSecondReward) {
+  const LocalAdSdk::Options& options = Ads().options;
+  ui::AdCard* card = screens.adCard;
+  ShowRewardedVideo();
+  game.RunSeconds(options.rewardedVideoSeconds + options.finishedCardSeconds + 0.35f);
+  ASSERT_FALSE(card->IsOpen());
+  ASSERT_EQ(rewards, 1);
+  // The same card opens again, so nothing of the video's end may be left on it.
+  ShowInterstitial();
+  EXPECT_FALSE(card->IsFinished());
+  EXPECT_FALSE(card->rewardBadge->ActiveSelf());
+  game.RunSeconds(options.interstitialSeconds + options.finishedCardSeconds + 0.35f);
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServiceScreensTest, TheBannerKeepsItsStripAtTheBottomFreeOfEveryLayout) {
